The missing-characters test collects Qt's messages while it exports a PDF, but it hands Qt its own message handler back only if the export returns. `Converter::exportAs` can throw. After that, every later test in the process runs with its Qt messages silently swallowed, and repeating the test in the same process counts messages left from the earlier run as its own. Qt should have its previous handler back however the export ends, and each run should judge only its own messages. A test should pin that a throwing export leaves the handler as it was.

The test installs a message handler with `qInstallMessageHandler`, stores the old one in `previous`, calls `Converter::exportAs(rendition, F::pdf)`, and then installs `previous` again. The restore is an ordinary statement after the export, so it runs only when the export returns normally. The contract of `exportAs` says that it throws `DiskError` when nothing could be made, and that a document's import and writing errors pass through. The export that this test watches is therefore one that may leave by an exception.

When it does, the test framework normally catches the exception, marks the test as failed and goes on with the next one. The handler is process-wide, however, and the lambda that appends to `messages` is still in place. Every warning that Qt prints from then on goes into a list that nobody reads. A later failure that Qt would have explained on standard error then arrives without that explanation, which is a poor side effect for a test whose subject is Qt's messages.

A second flaw sits beside it. `messages` is a function-level `static`, because a lambda that converts to a plain function pointer can't capture anything. Nothing empties the list, so its contents survive into another run of the same test in the same process, as happens when the tests are repeated. Suppose the first run collects one warning, "no OpenType tables". The comparison with "" fails, as it should. If the second run prints nothing, the list still holds that one warning and the second run fails too. With the list cleared at the start, the second run compares "" with "" and passes, so each result speaks for its own run.

For the handler I want the restore tied to a scope. A small class, `MessageHandlerScope`, installs a handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. Stack unwinding then covers the throwing case without any extra code in the test. I delete its copy operations, because a copy would restore the same handler a second time, possibly after someone else has installed another. A `try` and `catch` around the export that restores and rethrows would also work, but it writes the restore twice and has to be repeated wherever a handler is installed.

I considered moving the mutex and the list into the class as well. That would make it a complete message recorder, but a plain function pointer still forces the storage to be static, and only one test needs the recording. The lambda and its two statics can stay where they are, and the class does the one job that is wrong today. The PDF has to outlive the scope, since its text is compared afterwards, so `pdf` is declared before the block and assigned inside it. It can no longer be `const`, which is a small price. The messages are still compared after the handler has been put back, as now.

Clearing the list needs no lock. It happens before the handler is installed, and the previous run has already taken its own handler away by then, so no other thread should be appending at that moment. The appends themselves still take the mutex, because the export may print from another thread.

The restore deserves a test of its own, because the path it protects is one that the missing-characters test does not take while it passes. A `rendered::Text` offers txt, rtf, docx and pdf, so asking `exportAs` for `F::wav` throws `DiskError`, and that is an honest way to leave the scope by an exception. Qt has no plain getter for the current handler, but `qInstallMessageHandler` returns the one it replaces. The test reads the handler by installing `nullptr`, which selects Qt's default, and puts the result straight back. After the throw it installs `before` once more and checks that the returned pointer equals `before`.

With a plain restore after the call, that last check would get the empty lambda instead of `before` and fail. With the scope it gets `before`. Because the check itself installs `before`, even a failure there leaves the process clean for the tests that follow. I also include `QtGlobal`, since the class now names `QtMessageHandler` and `qInstallMessageHandler` at namespace level and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     }
     return text.toStdString();
 }
+
+// Has Qt give its messages to `handler` while it lives, then puts back the handler Qt had
+// before, also when an exception ends the scope.
+class MessageHandlerScope {
+  public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : previous_(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous_); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -191,6 +206,20 @@
             }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An export that throws leaves Qt the message handler it had, for the tests after it.
+TEST(MessageHandler, IsPutBackWhenAnExportThrows) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_THROW(
+        {
+            const MessageHandlerScope scope(
+                [](QtMsgType, const QMessageLogContext&, const QString&) {});
+            Converter::exportAs(rendered::Text{"text"}, F::wav);
+        },
+        DiskError);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 // Characters no installed font has (fc-list finds none for them): the PDF draws a box for
 // each and keeps its text, beside the text around it, and nothing is lost from the TXT.
 TEST(MissingCharacters, PDFKeepsTheirTextBesideABox) {
@@ -212,13 +241,16 @@
     // warning for each script whose fonts lack OpenType tables.
     static QMutex mutex;
     static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) {
-            QMutexLocker lock(&mutex);
-            messages.append(message);
-        });
-    const Bytes pdf = Converter::exportAs(rendition, F::pdf).bytes;
-    qInstallMessageHandler(previous);
+    messages.clear(); // those of an earlier run of this test in the same process
+    Bytes pdf;
+    {
+        const MessageHandlerScope scope(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                QMutexLocker lock(&mutex);
+                messages.append(message);
+            });
+        pdf = Converter::exportAs(rendition, F::pdf).bytes;
+    }
     EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(characters(pdfToText(pdf)), characters(expected));
     // The same once more: the font of boxes is made once, for every PDF after the first.
